Next and prior reads ask the server for as many entries as the cursor's records-to-read setting says, whatever the width of its records. A setting that suits narrow records makes one read of a wide table wait for tens of megabytes, which the cursor then keeps in memory. Limit how much a read-ahead block asks for, to roughly 4 MiB, by requesting fewer entries when the records are wide. Narrow tables with ordinary settings should ask for what they ask for today, and a read must still request at least one entry. Wide tables will make more round trips.

ReadAhead serves both GetNextRecord and GetPriorRecord. When the last request had another code, or when FLocalReply has nothing remaining, it sends a request with the position block and a number of entries, then saves the whole reply in FLocalReply. The number is std::max(FCursor.FRecordsToRead, 1), so the only adjustment today is that zero or a negative setting becomes one.

The weakness is that this number counts rows, while the cost of a block is in bytes. Each entry carries a result, the cursor information and a full record, and the record dominates once it is wide. The read that triggers the request waits for the whole reply, and the saved copy stays until it is served or dropped. A caller who picks a setting for a narrow table and applies it to a wide one therefore gets a long pause on the first read, although the user may look at only a few rows.

Take a cursor with a record size of 20000, a key size of 8 and FRecordsToRead at 1000. The present line packs 1000, and with an entry of about 20096 bytes the reply is about 20 million bytes. Under the new calculation the room is 4194304 divided by 20096, which is 208 in whole entries, so the request packs 208 and the reply stays just under 4 MiB. With a record size of 100 and the same key and setting, an entry is about 196 bytes and 21399 entries would fit, so the request still packs 1000.

I estimate the entry from the layout in the header comment. Every value travels as a 32-bit length and its bytes, and I count twelve values: the result, six 32-bit numbers, the last update as a double, the bookmark, the BOF and EOF flags, and the record. That makes 84 bytes before the bookmark and the record. For the bookmark I use the active key's size plus a record number, which is probably close to its real width. The estimate decides only how many entries to ask for and never how the reply is parsed, so a few bytes of error per entry do no harm.

Counting only the record bytes would be simpler, but it would be wrong for very narrow records, where the cursor information outweighs the record. A 10-byte record would appear to allow more than 400000 entries, and the real block would be many times the intended size. Including the fixed part keeps the limit meaningful at both ends for one small constexpr function.

Another way would be to leave the request alone and cut the saved reply down on arrival. That saves memory at best, because the wait for the transfer is already over by then, and the server's cursor would have moved past rows that this side throws away. Lowering FRecordsToRead itself is not attractive either: it is the caller's setting, and it should keep its value when the cursor later reads a narrower table. Limiting the packed number leaves both the setting and the request layout untouched.

A shorter block needs no special handling afterwards. When it is used up, the existing Remaining() == 0 condition sends the next request, and that request starts with the position block of the entry last taken, so the scan goes on from the right row. The visible difference is more round trips on a long scan of a wide table. I accept that, because each trip still brings around 4 MiB, and at that size the transfer probably outweighs the extra request.

The lower bound still has to hold, since a request for zero entries would leave ReadAhead with nothing to unpack. std::clamp keeps the minimum of one, but it needs an upper bound that is not below it. RecordSize() and KeySize() are both uint16_t, so the largest estimate is 131158 bytes and 31 such entries fit into the limit. A static_assert on that worst case states the precondition, and it fails the build if someone later shrinks the limit too far. The largest possible room is 47662 entries, so the conversion to int32_t is safe.

The limit is a constant in this file and not a new setting. A setting would need a place on the cursor or the session and someone to choose its value, while the need here is only a sensible ceiling. The constant and both functions stay in an unnamed namespace, and they read the cursor through its public accessors. The comments at the top also need to change, because the entries wanted are no longer simply the cursor's setting.

A test should look at the number packed in requests 250 and 260. It should pin 208 for the wide example, an unchanged 1000 for the narrow one, and 1 for a setting of zero. It should also read a wide table past the end of its first block in both directions, and check that no row is skipped or repeated where the second block begins.

@@ -7,7 +7,8 @@
 //   request 240 clone record    position block
 //                               -> result (2), cursor information, record (record size), the
 //                                  server cursor's BLOB buffers (remote_cursor_blobs.cpp)
-//   request 250 next record     position block, entries wanted (4)
+//   request 250 next record     position block, entries wanted (4; the cursor's records to
+//                               read, fewer when the records are wide)
 //                               -> up to that many entries of: result (2), cursor information,
 //                                  record (record size)
 //   request 260 prior record    as 250
@@ -26,8 +27,15 @@
 // moves the cursor or changes its set (a filter dropped, activated or deactivated, a range, an
 // index, a write) does by becoming the last request: no row read ahead is shown after the set
 // it came from has changed.
+//
+// A block asks for FRecordsToRead entries, but for no more than fit into about
+// READ_AHEAD_BLOCK_BYTES: the read that sends the request waits for the whole block, and the
+// block stays in memory until it is served or dropped. A cursor of wide records so makes more
+// requests, each of a bounded size; the position block of each goes on from the entry taken
+// last.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +45,44 @@
 #include "engine/storage/remote_reply.h"
 
 namespace norvik {
+
+namespace {
+
+// The bytes that the entries of one read-ahead block may take together, as estimated by
+// ReadAheadEntryBytes.
+constexpr int64_t READ_AHEAD_BLOCK_BYTES = int64_t{4} << 20;
+
+// About the bytes of one entry of a 250 or 260 reply. It only sizes the request: the entries
+// themselves are read value by value.
+constexpr int64_t ReadAheadEntryBytes(uint16_t recordSize, uint16_t keySize) {
+  constexpr int64_t int32Bytes = sizeof(int32_t);
+  constexpr int64_t resultBytes = sizeof(uint16_t);
+  // Sequence number, record number, record count; the table's records used, last
+  // autoincrement value and record count.
+  constexpr int64_t numberBytes = 6 * int32Bytes;
+  constexpr int64_t lastUpdateBytes = sizeof(double);
+  // BOF and EOF.
+  constexpr int64_t flagBytes = 2;
+  // Each of these values, the bookmark and the record follow a 32-bit length.
+  constexpr int64_t lengthBytes = 12 * int32Bytes;
+  // The bookmark: taken as a key of the active index and a record number.
+  const int64_t bookmarkBytes = keySize + int32Bytes;
+  return resultBytes + numberBytes + lastUpdateBytes + flagBytes + lengthBytes + bookmarkBytes +
+         recordSize;
+}
+
+// The widest entry fits, so that a block always has room for one.
+static_assert(ReadAheadEntryBytes(UINT16_MAX, UINT16_MAX) <= READ_AHEAD_BLOCK_BYTES);
+
+// The entries that the next block of Cursor asks for: its records to read, at least one and
+// at most as many as the block has room for.
+int32_t ReadAheadEntries(const TDataCursor& cursor) {
+  const int64_t room =
+      READ_AHEAD_BLOCK_BYTES / ReadAheadEntryBytes(cursor.RecordSize(), cursor.KeySize());
+  return std::clamp<int32_t>(cursor.RecordsToRead(), 1, static_cast<int32_t>(room));
+}
+
+}  // namespace
 
 bool TRemoteCursor::Pessimistic() const {
   return FCursor.GetDataSession().GetLockProtocol() == LOCK_PESSIMISTIC;
@@ -137,7 +183,7 @@
   if (FLastRequestCode != code || FLocalReply.Remaining() == 0) {
     TRemoteRequest request = Request(code);
     PackPositionBlock(request);
-    request.PackInt32(std::max(FCursor.FRecordsToRead, 1));
+    request.PackInt32(ReadAheadEntries(FCursor));
     request.Exchange([this] { Receive(); });
     FLocalReply.Save(request.Channel());
   }
